The command-line reliability tests promise that a refusal leaves the machine or folder as it was, but they look at very little of it. Refused store commands are checked against two text files, refused creations against two paths, and refused boots against nothing on disk.

Refused store commands and creations should be held to the whole folder, including a creation aimed at a machine that already stands. A refused boot should be shown to keep the text stores and whatever blocked it. A failure should name the paths that differ, so that stray files do not slip through.

The promise under test has three parts: a refusal exits with 1, gives its reason, and leaves things as they were. The tests check the first two parts well. The third is checked only at a few hand-picked paths, so a refusal that leaves debris anywhere else still passes.

In `StoreWriters`, the test reads `registry.txt` and `faults.txt` before the bad command and compares them afterwards. Suppose the refused command writes a temporary file named `registry.txt.tmp` in the machine's folder and then gives up. Both text stores are still equal byte for byte, so the present checks pass. With a comparison of the whole folder, the same run fails with the text `new: registry.txt.tmp`, which points straight at the leftover.

In `Create`, the test asks whether `m` exists and whether `shared.img` exists. That second name occurs only in descriptions that use it, so an image with any other name is not looked for. A description whose first line is `disk 0 size=64MiB image=IMAGES/d0.img` and whose third line overlaps the extended partition could leave `d0.img` behind, and neither `EXPECT_FALSE` would notice. Comparing the scratch folder before and after reports `new: d0.img` in that case.

In `UnwritableMachine`, the checks cover the exit status, the message and the absence of the line about Windows going on. Nothing on disk is examined after the boot. A boot that failed with the right message but truncated the registry on its way out would pass today.

I want one mechanism for this, not a longer list of names in each test. `ReadTree` walks a folder and maps each relative path to a short record of what stands there. `Changes` compares two such maps and returns lines that begin with `gone:`, `changed:` or `new:`. Tests then expect an empty string. Comparing the maps directly with `EXPECT_EQ` would work too, but a failure would print file contents in bulk, and the useful part, the path, would be buried.

Disk images need some care. A machine's images are probably much larger than its other files, and reading them in full twice per case would make the tests slow. The record therefore holds the file's size and its first 64 KiB, read with `ReadHostBytes`. This has a limit: a change beyond the first 64 KiB that keeps the size is not seen. I accept that, because stray files, truncation, growth and a rewritten start are the likely results of a half-finished refusal. It is also why the two full comparisons of the text stores stay in place next to the new one.

I considered using modification times instead of contents. They would cover large files completely, but they would also fail when a program rewrites a file with identical bytes, which the present store checks allow. Contents and size match the existing notion of being unchanged more closely.

For the store commands there is one more question, namely what merely opening a machine leaves behind. If opening creates some bookkeeping file, the refusal is not to blame for it. I therefore run a plain `reg get` of `BootExecute` before reading the tree. The test already relies on that command succeeding on such a machine. Whether opening writes anything at all still has to be checked in the program, but the order of the steps keeps the test fair either way.

The creation tests also miss a situation that matters more to a user than an empty path: a bad description aimed at a folder where a machine already stands. The same table can serve for this, so a second `TEST_P` on `Create` builds a machine first, runs each faulty description against its path, and expects exit status 1 and no change in the scratch folder. Either the description or the occupied path can be complained about first, and I have no reason to fix that order, so this test only asks that the message is not empty. It then runs `show` to confirm that the machine still opens.

Two tests now need the `IMAGES` placeholder replaced, so the loop moves into a small function, `Filled`. It works on a `std::string` by value, so a description with a NUL byte in it keeps its full length. The rule for replacing is the same as before: all occurrences, with 6 as the length of the word.

The table also needs rows in which an image is named before the mistake, because those are the ones that give the wider comparison something to find. I take two mistakes that the table already covers, the overlap and the file at the root, and give disk 0 an image outside the machine's folder. The expected messages are `line 3: partition overlaps another partition or table` and `line 4: path 'C:\' must name a file`, since the mistakes stand on the same line numbers as in the existing rows. For the store commands I add a carriage return in a key name, because a line feed in a key and a carriage return in a value name are covered but that combination is not.

The boot cases deserve a narrower claim. When `logs` is a file, the program may already have touched the power state by the time it gives up, and when `power.txt` is a folder it may already have opened a log. I do not want to forbid either without checking the program. So these two cases pin down that `registry.txt` and `faults.txt` keep their bytes, and that the obstacle is still there: the file with the text `not a folder`, or the directory named `power.txt`. Only the read-only case compares the whole tree, because there no write should get through at all.

The position of that comparison is safe. The tree is read after the machine has been spoilt and again after the write bits have been returned, and the record contains no permissions, so `SetWritable` does not show up as a change. The restoring call stays directly after the run, so the scratch folder can still be deleted whatever the checks find.

A comparison that always returned an empty string would make all of this pass for no reason, so the helpers get a test of their own. It keeps one file, rewrites another with different text of the same length, removes a third and creates a folder. The expected result is exactly `changed: a/changed`, `gone: a/gone` and `new: b`, each on its own line, and two readings of an untouched folder must give an empty string. The same-length rewrite matters because size alone would miss it. The map keeps paths sorted, so the expected text does not depend on the order in which the file system lists entries.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ntsim/cli_util.h"
 #include "tests/support/scratch_folder.h"
@@ -19,6 +22,59 @@
 
 using ntsimtest::kSessionManager;
 using zeltest::RunNtsim;
+
+// ---- whole folders ----------------------------------------------------------------------
+
+// What stands below a folder, by relative path: "folder", or a file's size and its first bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Disk images are too large to read in full for every case. Their size and their start show a
+// file that was made, cut, grown or begun anew.
+constexpr size_t kHeadBytes = 64 * 1024;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string what = "folder";
+    if (!entry.is_directory())
+      what = std::to_string(entry.file_size()) + " bytes\n" +
+             zeltest::TextOf(zeltest::ReadHostBytes(entry.path().string(), 0, kHeadBytes));
+    tree[entry.path().lexically_relative(root).string()] = what;
+  }
+  return tree;
+}
+
+// One line for each path that differs, "" when none does: a failed check names the paths and does
+// not print the contents.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != what) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+// The checks below expect "" from Changes, so it has to be able to say something else.
+TEST(WholeFolders, ChangesNameThePathsThatDiffer) {
+  zeltest::ScratchFolder dir;
+  zeltest::WriteHostFile(dir / "a/kept", "one");
+  zeltest::WriteHostFile(dir / "a/changed", "one");
+  zeltest::WriteHostFile(dir / "a/gone", "one");
+  const Tree before = ReadTree(dir.path());
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), "");
+  // The same length, so the size alone would not tell.
+  zeltest::WriteHostFile(dir / "a/changed", "two");
+  std::filesystem::remove(dir / "a/gone");
+  std::filesystem::create_directory(dir / "b");
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), "changed: a/changed\ngone: a/gone\nnew: b\n");
+}
 
 // ---- the store writers ------------------------------------------------------------------
 
@@ -42,6 +98,10 @@
   ASSERT_EQ(RunNtsim({"create", m}).exitStatus, 0);
   const std::string registry = zeltest::ReadHostText(m + "/registry.txt");
   const std::string faults = zeltest::ReadHostText(m + "/faults.txt");
+  // A sound command comes first, so that whatever the mere opening of a machine may leave there is
+  // not held against the refusal.
+  ASSERT_EQ(RunNtsim({"reg", m, "get", kSessionManager, "BootExecute"}).exitStatus, 0);
+  const Tree before = ReadTree(m);
   // The parameter is const, so the placeholder is filled in on a copy. It is replaced just where
   // it is a whole argument.
   std::vector<std::string> args = c.args;
@@ -54,6 +114,8 @@
   EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   EXPECT_EQ(zeltest::ReadHostText(m + "/registry.txt"), registry);
   EXPECT_EQ(zeltest::ReadHostText(m + "/faults.txt"), faults);
+  // Nor is anything else in the machine touched, or a half-written file left beside the stores.
+  EXPECT_EQ(Changes(before, ReadTree(m)), "");
   // The machine still opens for every command.
   EXPECT_EQ(RunNtsim({"reg", m, "get", kSessionManager, "BootExecute"}).exitStatus, 0);
   EXPECT_EQ(RunNtsim({"show", m}).exitStatus, 0);
@@ -63,6 +125,7 @@
     Table, StoreWriters,
     ::testing::Values(
         StoreCase{"LineFeedInKey", {"reg", "DIR", "set", "HKLM\\SOFTWARE\\a\nb", "v", "REG_SZ", "x"}, "a\\nb"},
+        StoreCase{"CarriageReturnInKey", {"reg", "DIR", "set", "HKLM\\SOFTWARE\\a\rb", "v", "REG_SZ", "x"}, "a\\rb"},
         StoreCase{"LineFeedInValueName", {"reg", "DIR", "set", kSessionManager, "a\nb", "REG_SZ", "x"}, "a\\nb"},
         StoreCase{"CarriageReturnInValueName", {"reg", "DIR", "set", kSessionManager, "a\rb", "REG_SZ", "x"}, "a\\rb"},
         StoreCase{"LineFeedInFaultPath",
@@ -82,18 +145,23 @@
 
 class Create : public ::testing::TestWithParam<CreateCase> {};
 
+// The description with the folder's path for IMAGES. All occurrences are replaced, as one row names
+// the folder twice; 6 is the length of "IMAGES". The loop ends because the inserted path does not
+// contain that word.
+std::string Filled(std::string description, const std::string& images) {
+  for (size_t at; (at = description.find("IMAGES")) != std::string::npos;) description.replace(at, 6, images);
+  return description;
+}
+
 // Gives the tool a description with one mistake and expects nothing on disk afterwards, even when
 // the mistake stands on the last line. Creating a machine at the same path must then succeed.
 TEST_P(Create, ChecksEverythingBeforeItWrites) {
   const CreateCase& c = GetParam();
   zeltest::ScratchFolder dir;
-  std::string description = c.description;
-  // Replaces all occurrences, as one row names the folder twice; 6 is the length of "IMAGES". The
-  // loop ends because the inserted path does not contain that word.
-  for (size_t at; (at = description.find("IMAGES")) != std::string::npos;) description.replace(at, 6, dir.path());
   // The description lies beside the machine, not inside it, since the machine's folder must not
   // exist yet.
-  zeltest::WriteHostFile(dir / "d.txt", description);
+  zeltest::WriteHostFile(dir / "d.txt", Filled(c.description, dir.path()));
+  const Tree before = ReadTree(dir.path());
   const std::string m = dir / "m";
   const RunResult r = RunNtsim({"create", m, "--from", dir / "d.txt"});
   EXPECT_EQ(r.exitStatus, 1) << r.err;
@@ -102,10 +170,28 @@
   // Images are placed outside the machine's folder, so the check on that folder would not notice
   // one left behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "shared.img"));
+  // The same holds for an image of any other name: the description is still alone in the folder.
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), "");
   // Nothing stands in the way of the next creation.
   zeltest::WriteHostFile(dir / "good.txt", kDisk);
   const RunResult again = RunNtsim({"create", m, "--from", dir / "good.txt"});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
+}
+
+// The same mistakes, aimed at a path where a machine stands already. It must survive the refusal
+// whole.
+TEST_P(Create, LeavesAStandingMachineAlone) {
+  zeltest::ScratchFolder dir;
+  const std::string m = dir / "m";
+  ASSERT_EQ(RunNtsim({"create", m}).exitStatus, 0);
+  zeltest::WriteHostFile(dir / "d.txt", Filled(GetParam().description, dir.path()));
+  const Tree before = ReadTree(dir.path());
+  const RunResult r = RunNtsim({"create", m, "--from", dir / "d.txt"});
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  // Either the mistake or the taken path may be named first, so the text is left open.
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), "");
+  EXPECT_EQ(RunNtsim({"show", m}).exitStatus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +213,15 @@
         CreateCase{"ImageInAMissingFolder",
                    "disk 0 size=8MiB image=IMAGES/missing/d0.img\npartition 0 size=rest type=0x07\n",
                    "does not exist"},
+        // A sound image outside the machine's folder is named before the mistake comes.
+        CreateCase{"ImageBeforeAnOverlap",
+                   "disk 0 size=64MiB image=IMAGES/d0.img\npartition 0 start=2048 size=32MiB type=0x05 extended\n"
+                   "partition 0 start=4096 size=1MiB type=0x07 primary\n",
+                   "line 3: partition overlaps another partition or table"},
+        CreateCase{"ImageBeforeAFileAtTheRoot",
+                   "disk 0 size=8MiB image=IMAGES/d0.img\npartition 0 size=rest type=0x07\n"
+                   "volume C: disk=0 partition=1\nfile C:\\ \"hi\"\n",
+                   "line 4: path 'C:\\' must name a file"},
         CreateCase{"TwoDisksOneImage",
                    "disk 0 size=8MiB image=IMAGES/shared.img\ndisk 1 size=8MiB image=IMAGES/shared.img\n",
                    "name one image"},
@@ -191,6 +286,10 @@
       if (::geteuid() == 0) boot.insert(boot.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
       break;
   }
+  // Read after the spoiling, which is part of the state that the boot finds.
+  const std::string registry = zeltest::ReadHostText(m + "/registry.txt");
+  const std::string faults = zeltest::ReadHostText(m + "/faults.txt");
+  const Tree before = ReadTree(m);
   const RunResult r = RunProgram(boot);
   // Restored right after the run and before the checks, so that the tree can be deleted whatever
   // they find.
@@ -200,6 +299,23 @@
   // The exit status alone would not show how far the boot came; the missing line shows that it
   // never got to the point of carrying on.
   EXPECT_EQ(r.out.find("Windows goes on starting"), std::string::npos) << r.out;
+  // The failed boot costs the machine neither of its text stores.
+  EXPECT_EQ(zeltest::ReadHostText(m + "/registry.txt"), registry);
+  EXPECT_EQ(zeltest::ReadHostText(m + "/faults.txt"), faults);
+  // Nor does it push aside what stood in its way.
+  switch (c.spoil) {
+    case Spoil::LogsAFile:
+      EXPECT_EQ(zeltest::ReadHostText(m + "/logs"), "not a folder");
+      break;
+    case Spoil::PowerAFolder:
+      EXPECT_TRUE(std::filesystem::is_directory(m + "/power.txt"));
+      break;
+    case Spoil::ReadOnlyForAUser:
+      // No write can have come through here, so the whole machine is compared. The returned write
+      // bits do not count, as a Tree holds no permissions.
+      EXPECT_EQ(Changes(before, ReadTree(m)), "");
+      break;
+  }
 }
 
 // The power row asks for a longer message, because "cannot be written" alone would also match a
